Rework how the car scan orders its two lists. The order of the car menu (groups by lowest score, then by class, cars by score, equal scores in scan order) is spread over two functions and three separate sorts, so nobody can check it in one place. The drop-down list sorts one set of line texts, discards them and builds them again for display. The "Available cars" label works out its stock count apart from the cars listed. Each rule should be readable in one spot, with both lists and the label resting on the same scanned cars. Lines, order and label text must stay exactly as they are.

The scan already gathers every car once in AllCars, stock rows first and add-ons after them. What follows does not make much of that. The drop-down order, the car menu and the label each start again from their own intermediate form, and the reader has to reconstruct the actual rules from several sorts. I want to keep the results identical and make each rule visible where it is applied.

The car menu is the worst case. MenuGroups first collects pointers to the cars whose MenuClass lies between 1 and kMaxMenuClass, sorts them by class, and copies them into a vector of vectors. CarMenu then sorts each inner vector by Score and finally sorts the outer vector by the front car's Score. The final order only comes out right because all three sorts are stable and run in exactly this sequence.

Two of the rules are therefore never written down as comparisons. Groups with the same lowest score come out by ascending class, but only because MenuGroups happened to sort by class before CarMenu sorted by front score. Cars with equal scores keep the scan order, but only because stability carries it through two sorts. Someone who replaced one stable_sort with a plain sort would break a tie rule without any comparison looking wrong.

All of this is one lexicographic key: the lowest score in the car's group, then the class, then the car's own score, then its position among the scanned cars. I put these four values in a small struct, TMenuPlace, with a defaulted three-way comparison, so the order of its members is the order of the menu. The position makes every key distinct, so a plain std::sort is enough and nothing depends on stability any more. The codebase already relies on defaulted comparisons in its state records, so this fits its style.

The lowest score per class has to be known before the keys can be built. LowestScores makes one pass and keeps the minimum in a std::map keyed by class. I considered an array indexed by class, since the classes are bounded, but most of its slots would probably be empty, and it would need a marker for a class without cars. The map holds just the classes that occur.

An alternative would be to keep the nested vectors and merely add comments about the tie rules. That documents the dependence on stability without removing it, and the cars would still be copied into groups only to be flattened again a few lines later. Another option is a single comparator lambda that looks up the group score in the map for both operands on each comparison. It would work, but the rule is easier to read as data than as a chain of conditions.

The empty entry before each group must survive the flattening. With the keys sorted, all cars of one class stand next to each other, because GroupScore is the same for the whole class and MenuClass is compared right after it. So CarMenu only has to emit an empty entry whenever the class differs from the previous one. Starting the remembered class at 0 is safe, because IsInCarMenu admits no class below 1, and so the first car always opens a group.

Take four scanned cars as an example: a stock car A with class 4 and score 300, a stock car B with class 2 and score 500, an add-on C with class 4 and score 100, and an add-on D with class 2 and score 100. Today the groups are first B, D for class 2 and A, C for class 4. Sorting inside them gives D, B and C, A. Both front scores are 100, so the outer sort leaves class 2 first. The menu is an empty entry, D, B, an empty entry, C, A.

With the combined key, LowestScores gives 100 for class 2 and 100 for class 4. The places are A (100, 4, 300, 0), B (100, 2, 500, 1), C (100, 4, 100, 2) and D (100, 2, 100, 3). Sorted member by member they read D, B, C, A, and the class changes before D and before C. The menu is the same, and the tie between the two groups is now decided by a member that anyone can point to.

The drop-down list has a smaller problem of the same kind. CarListOrder pairs each car with its CarLineText, sorts by that text, and returns only the TItemRef values. ScanCars then calls CarLineText again for every car to fill CBCars. The text that decides the order and the text that is shown are thus two separate results that merely ought to agree. If each scanned car carries its ListLine, the list shows the very string it was sorted by.

CarListOrder can then return pointers into the scanned cars, ordered by SortsBefore on ListLine, instead of rearranging strings. The pointers are safe because cars is a const local in ScanCars that outlives the loop using them. That loop fills state.CarList and CBCars together, so position n in one is line n in the other. I clear state.CarList first, because today's assignment also replaces whatever it held. SelectFirstLine still runs after the drop-down lines and before the car menu is built.

The label computes its stock count from LastStockRow and needs std::max so that a model column without values gives 0 rather than minus one. AllCars already runs its stock loop from row 2, so such a column adds no stock cars to the vector. Subtracting state.CarCount from cars.size() therefore gives 0 as well, without a special guard, and it cannot go below 0 because AllCars pushes exactly one entry per add-on. With 0 values and 3 add-ons, both calculations show "0+3"; with a last stock row of 41, both show "40+3".

I place ListLine last in the scanned record, so for a given stock car the score and class are still looked up before its text. A scan that meets a single unreadable value should still fail on that value. Add-ons keep taking Score and MenuClass directly from state.Cars, since there is no reason to change that here. Cars with a class outside the menu's range stay in the drop-down list and in the count, and are left out of the menu, as now.

ScanCars keeps its signature, so the start-up code that calls it is unaffected. Tests should pin down the tie rules: two groups with the same lowest score, where the lower class comes first, and a stock car and an add-on with equal class and score, where the stock car comes first. I would also check classes 0, 1, 2048 and 2049, to fix which cars the menu leaves out, and a model column without values, to fix the label at zero stock cars. Finally, comparing the CBCars lines with CarLineText for each entry of state.CarList would confirm that list and state still line up.

@@ -1,6 +1,9 @@
 #include "addons/CarScan.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +24,23 @@
 // The car menu has one group per class 1 to 2048; other classes are in no group.
 constexpr std::int32_t kMaxMenuClass = 2048;
 
-// A car with what the car menu groups and orders it by.
-struct TMenuCar {
+// A scanned car with what the drop-down list and the car menu order it by.
+struct TScannedCar {
     TItemRef Car;
     std::int32_t Score = 0;
     std::int32_t MenuClass = 0;
+    std::string ListLine;  // its line in the drop-down list
 };
-using TMenuGroup = std::vector<TMenuCar>;
+
+// Where a car stands in the car menu. Places compare member by member, in this order: the
+// groups by their lowest score, then by class; the cars of a group by score, then as scanned.
+struct TMenuPlace {
+    std::int32_t GroupScore = 0;  // the lowest score of the car's group
+    std::int32_t MenuClass = 0;
+    std::int32_t Score = 0;
+    std::size_t Position = 0;  // the car's index among the scanned cars
+    auto operator<=>(const TMenuPlace&) const = default;
+};
 
 std::string DisplayNameOf(const TCar& car) {
     return car.Brand.empty() ? " " + car.Model : " " + car.Brand + " " + car.Model;
@@ -82,75 +95,72 @@
 }
 
 // Every car: the stock rows by row, then the add-ons by number.
-std::vector<TMenuCar> AllCars(const TState& state) {
-    std::vector<TMenuCar> cars;
+std::vector<TScannedCar> AllCars(const TState& state) {
+    std::vector<TScannedCar> cars;
     for (std::int32_t r = 2; r <= LastStockRow(state.Database); ++r) {
         const TItemRef car{false, r - 1};
-        cars.push_back({car, CarScore(state, car), CarMenuClass(state, car)});
+        cars.push_back(
+            {car, CarScore(state, car), CarMenuClass(state, car), CarLineText(state, car)});
     }
     for (std::int32_t n = 1; n <= state.CarCount; ++n) {
-        cars.push_back({{true, n}, state.Cars[n].Score, state.Cars[n].MenuClass});
+        const TItemRef car{true, n};
+        cars.push_back(
+            {car, state.Cars[n].Score, state.Cars[n].MenuClass, CarLineText(state, car)});
     }
     return cars;
 }
 
 // The drop-down list's order: sorted by the lines' texts. No two lines are equal: the marker
 // and the hidden number tell every car apart.
-std::vector<TItemRef> CarListOrder(const TState& state, const std::vector<TMenuCar>& cars) {
-    std::vector<std::pair<std::string, TItemRef>> lines;
-    lines.reserve(cars.size());
-    for (const TMenuCar& car : cars) {
-        lines.emplace_back(CarLineText(state, car.Car), car.Car);
+std::vector<const TScannedCar*> CarListOrder(const std::vector<TScannedCar>& cars) {
+    std::vector<const TScannedCar*> order;
+    order.reserve(cars.size());
+    for (const TScannedCar& car : cars) {
+        order.push_back(&car);
     }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return SortsBefore(a.first, b.first); });
-    std::vector<TItemRef> order;
-    order.reserve(lines.size());
-    for (const auto& line : lines) {
-        order.push_back(line.second);
-    }
+    std::stable_sort(order.begin(), order.end(), [](const TScannedCar* a, const TScannedCar* b) {
+        return SortsBefore(a->ListLine, b->ListLine);
+    });
     return order;
 }
 
-// The groups of the car menu, each in the order the cars are given (stock rows by row, then
-// add-ons by number): one per menu class that has cars, by class.
-std::vector<TMenuGroup> MenuGroups(const std::vector<TMenuCar>& cars) {
-    std::vector<const TMenuCar*> grouped;
-    for (const TMenuCar& car : cars) {
-        if (car.MenuClass >= 1 && car.MenuClass <= kMaxMenuClass) {
-            grouped.push_back(&car);
+// Whether the car menu has a group for the car's class.
+bool IsInCarMenu(const TScannedCar& car) {
+    return car.MenuClass >= 1 && car.MenuClass <= kMaxMenuClass;
+}
+
+// The lowest score of each group of the car menu, by menu class.
+std::map<std::int32_t, std::int32_t> LowestScores(const std::vector<TScannedCar>& cars) {
+    std::map<std::int32_t, std::int32_t> scores;
+    for (const TScannedCar& car : cars) {
+        if (IsInCarMenu(car)) {
+            std::int32_t& lowest = scores.try_emplace(car.MenuClass, car.Score).first->second;
+            lowest = std::min(lowest, car.Score);
         }
     }
-    std::stable_sort(grouped.begin(), grouped.end(), [](const TMenuCar* a, const TMenuCar* b) {
-        return a->MenuClass < b->MenuClass;
-    });
-    std::vector<TMenuGroup> groups;
-    for (std::size_t i = 0; i < grouped.size(); ++i) {
-        if (i == 0 || grouped[i]->MenuClass != grouped[i - 1]->MenuClass) {
-            groups.emplace_back();
-        }
-        groups.back().push_back(*grouped[i]);
-    }
-    return groups;
+    return scores;
 }
 
 // The car menu as the game shows it: each group in ascending score, the groups by their
 // lowest score, equal scores keeping their order; an empty entry before each group.
-std::vector<std::optional<TItemRef>> CarMenu(const std::vector<TMenuCar>& cars) {
-    std::vector<TMenuGroup> groups = MenuGroups(cars);
-    for (TMenuGroup& group : groups) {
-        std::stable_sort(group.begin(), group.end(),
-                         [](const TMenuCar& a, const TMenuCar& b) { return a.Score < b.Score; });
+std::vector<std::optional<TItemRef>> CarMenu(const std::vector<TScannedCar>& cars) {
+    const std::map<std::int32_t, std::int32_t> lowestScores = LowestScores(cars);
+    std::vector<TMenuPlace> places;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const TScannedCar& car = cars[i];
+        if (IsInCarMenu(car)) {
+            places.push_back({lowestScores.at(car.MenuClass), car.MenuClass, car.Score, i});
+        }
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const TMenuGroup& a, const TMenuGroup& b) {
-        return a.front().Score < b.front().Score;
-    });
+    std::sort(places.begin(), places.end());
     std::vector<std::optional<TItemRef>> menu;
-    for (const TMenuGroup& group : groups) {
-        menu.emplace_back();
-        for (const TMenuCar& car : group) {
-            menu.emplace_back(car.Car);
+    std::int32_t openClass = 0;  // the class of the group being filled; no group has class 0
+    for (const TMenuPlace& place : places) {
+        if (place.MenuClass != openClass) {
+            menu.emplace_back();
+            openClass = place.MenuClass;
         }
+        menu.emplace_back(cars[place.Position].Car);
     }
     return menu;
 }
@@ -166,18 +176,19 @@
     }
     ReadAddonCars(state, view, folder);
     // Within a menu class the stock rows come first, then the add-ons.
-    const std::vector<TMenuCar> cars = AllCars(state);
-    state.CarList = CarListOrder(state, cars);
-    for (const TItemRef& car : state.CarList) {
-        view.AppendLine(TListId::CBCars, CarLineText(state, car));
+    const std::vector<TScannedCar> cars = AllCars(state);
+    state.CarList.clear();
+    for (const TScannedCar* car : CarListOrder(cars)) {
+        state.CarList.push_back(car->Car);
+        view.AppendLine(TListId::CBCars, car->ListLine);
     }
     view.SelectFirstLine(TListId::CBCars);
     state.CarMenu = CarMenu(cars);
     for (const std::optional<TItemRef>& car : state.CarMenu) {
         view.AppendLine(TListId::ListCars2, car ? CarMenuLineText(state, *car) : std::string());
     }
-    // Rows 2 onwards are cars: a model column without values holds none, not minus one.
-    const std::int32_t stockCount = std::max(LastStockRow(state.Database) - 1, 0);
+    // The scanned cars that are not add-ons are the stock cars.
+    const std::size_t stockCount = cars.size() - static_cast<std::size_t>(state.CarCount);
     view.SetLabel(TLabelId::Label141, "Available cars: " + std::to_string(stockCount) + "+" +
                                           std::to_string(state.CarCount));
     view.HideScanItem();
